The fixture can stop inside a signal handler only in easy positions: one handler, running on the interrupted stack. Backtraces through harder signal frames therefore go untested. Please add modes, selected by name like the others: `nested` (a handler interrupted by a second signal), `altstack` and `altabove` (a handler on an alternate stack lying below or above the interrupted frames), `overflow` (a worker that exhausts its stack) and `atentry` (a fault on a function's first instruction). A test should be able to read the alternate stack's bounds and the recursion depth. Existing modes must behave as they do now.

Two modes stop in a signal handler today. `signal` installs `handler` for SIGUSR1 and calls `raise_here`, and `badptr` installs it for SIGSEGV and calls through the address 0x10. Both go through `on_signal`, which always sets `sa_sigaction` to `handler` and `sa_flags` to `SA_SIGINFO` alone. So each mode has a single handler, and that handler runs on the stack it interrupted.

That leaves out the signal frames where an unwinder is most likely to go wrong. An unwinder commonly rejects a caller whose frame address is not higher than the callee's, stops at the first signal frame it meets, or subtracts one from every return address before looking up the function. The first and the last of these mistakes do not have to show with the two present modes, because the stack addresses rise steadily and neither mode faults on a function's first instruction.

The first obstacle is `on_signal` itself, since it can neither install a different handler nor ask for `SA_ONSTACK`. I give it the action and extra flags as parameters and combine the flags with `SA_SIGINFO`. It is static, so its callers are all in this file. `signal` and `badptr` pass `handler` and 0, which produces the same `sigaction` contents as before. The alternative is a second installer beside the first, but that would repeat the `memset` and the `SA_SIGINFO` rule for no gain.

For `nested`, SIGUSR1 gets a handler that calls `raise_again`, which raises SIGUSR2, and SIGUSR2 gets the ordinary `handler`. The kernel blocks only SIGUSR1 while the first handler runs, because `sa_mask` is zeroed, so SIGUSR2 is delivered at once. From the inside out the stack holds `handler`, a signal frame, `raise_again`, `raising_handler`, a second signal frame and `raise_here`, with C library frames around the two `raise` calls. A store to `sink` after each inner call keeps the compiler from turning the call into a jump.

An alternate stack can lie on either side of the interrupted frames, and the two sides test different things. In `altstack` the memory is a static array, which on Linux lies below the main thread's stack. The frame addresses still rise on the way out of the handler, but they jump from one mapping to another. This catches an unwinder that only reads memory from the stack where it started.

In `altabove` the memory is a local array in `altstack_host`, which then calls `raise_here`. The frame of `raise_here` lies below that array, so the kernel does not consider the thread to be on the alternate stack yet and switches to it. Suppose the array covers 0x7ffe00010000 up to 0x7ffe00020000. The handler's frames sit near the upper end, while `raise_here` sits below 0x7ffe00010000. Leaving the signal frame therefore moves downwards, and a check for rising addresses that makes no exception for signal frames cuts the backtrace there.

I considered a separate mapping for the upper case, but its position relative to the stack would depend on the kernel's layout. An array in an outer frame of the same thread is above the inner frames by construction on x86-64. The array's address escapes to `sigaltstack`, and there is a store to `sink` after `raise_here`, so the frame that owns the array stays alive while the handler blocks.

`overflow` needs the alternate stack to work at all. When a thread has used up its stack, the kernel has no room there for a signal frame, and without `SA_ONSTACK` it kills the process instead of running the handler. An alternate stack belongs to one thread and a new thread does not inherit it, so the worker registers the stack itself before it starts to recurse. The main thread starts the worker and then waits in `block_until_stopped`. Because the worker prints "ready", the main thread may still be on its way there at that moment, and the header comment says so.

I run the recursion in a worker with a stack of 128 * 1024 bytes rather than on the main thread, whose limit comes from the environment and is usually far larger. Each call to `overflow_step` holds a 256-byte array, so there are fewer than 512 such frames. That is deep enough to be interesting and small enough for cores. The array is also much smaller than a page, so the recursion cannot step over the guard page.

The recursive function has to survive -O2. Its array and `sink` are volatile, and both are accessed after the recursive call, so the call cannot become a loop. The check of `stopped` gives the function a way out, which should also keep the compiler from warning about infinite recursion. `overflow_step` records its depth in `fixture_depth` before it touches the array. The fault may come at the call, in the callee's prologue or at the array, so the number of `overflow_step` frames is either `fixture_depth` or one more.

`atentry` covers the off-by-one lookup. The saved program counter in a signal frame is the faulting instruction itself, not a return address, so it must not be decremented. I write this case in assembly, as `no_return_rule` already is, because C cannot promise that the first instruction faults. `fault_at_entry` starts with `ud2`, and directly before it lies `fault_neighbour`, which is never called and whose last unwind row puts the CFA at `%rsp` plus 32.

With values, if `fault_at_entry` starts at 0x401200, the saved program counter is 0x401200. A correct lookup finds `fault_at_entry`, where the CFA is `%rsp` plus 8. A lookup of 0x4011ff finds `fault_neighbour` and takes the return address from 24 bytes too high, so both the name and the caller come out wrong. Under the present code the argument `atentry` matches no mode, and the program probably just exits without printing "ready".

If `sigaltstack` fails, the kernel runs the handler on the ordinary stack, and `altstack` would quietly test the same thing as `signal`. So `use_altstack` reports the error and exits before anything prints "ready". It also publishes the two bounds of the stack as globals with the `fixture_` prefix, like the other data meant for inspection. I use a fixed 64 * 1024 bytes, because `SIGSTKSZ` is not a compile-time constant in newer versions of glibc and so cannot size an array there.

Tests should pin the function names in order for each new mode, at both optimisation levels. For the two alternate-stack modes they should check that the handler's stack pointer lies between the published bounds and that `raise_here` lies outside them, on the expected side. For `overflow` they should compare the count of `overflow_step` frames with `fixture_depth`. The new code shifts line numbers in this source, so any test that expects fixed line numbers still has to be checked.

@@ -12,6 +12,17 @@
  *   norule   - the main thread blocks below a hand-written function whose
  *              call-frame rules keep its return address "same value": they
  *              do not say where its caller is
+ *   nested   - the SIGUSR1 handler raises SIGUSR2, whose handler blocks: two
+ *              signal frames on one stack
+ *   altstack - like signal, but the handler runs on an alternate signal
+ *              stack in static data, below the interrupted stack
+ *   altabove - like altstack, but the alternate stack lies in an outer frame
+ *              of the same thread, above the interrupted function
+ *   overflow - a worker recurses until its stack runs out; the SIGSEGV
+ *              handler blocks on an alternate stack. The worker says
+ *              "ready"; the main thread only waits, or is about to
+ *   atentry  - the first instruction of a function faults; the SIGILL
+ *              handler blocks
  * Built at -O0 and -O2 with frame pointers kept. */
 #define _GNU_SOURCE
 #include <gnu/libc-version.h>
@@ -23,6 +34,11 @@
 #include <unistd.h>
 
 #define NOINLINE __attribute__((noinline))
+
+/* SIGSTKSZ is not a constant in every C library. */
+#define ALTSTACK_SIZE (64 * 1024)
+/* The stack of the worker that overflows: small, to keep cores small. */
+#define SMALL_STACK_SIZE (128 * 1024)
 
 __thread int fixture_tls = 7;
 const char fixture_rodata[] = "fixture read-only text";
@@ -35,6 +51,13 @@
 const char *const fixture_words[] = {"alpha", "beta", "gamma"};
 int fixture_written = 1;
 const char *fixture_libc_version;
+/* The bounds of the alternate signal stack, once there is one. */
+char *fixture_altstack_low;
+char *fixture_altstack_high;
+/* The depth that overflow_step reached. The stack holds that many frames of
+ * it, or one more if the last call faulted before it could record itself. */
+volatile int fixture_depth;
+static char altstack[ALTSTACK_SIZE];
 static pthread_barrier_t barrier;
 static volatile int sink;
 
@@ -131,21 +154,69 @@
 	handler_wait(sig);
 }
 
+typedef void (*action_t)(int, siginfo_t *, void *);
+
 /* With SA_SIGINFO the kernel fills the signal information of the frame. */
 static void
-on_signal(int sig)
+on_signal(int sig, action_t action, int flags)
 {
 	struct sigaction sa;
 	memset(&sa, 0, sizeof sa);
-	sa.sa_sigaction = handler;
-	sa.sa_flags = SA_SIGINFO;
+	sa.sa_sigaction = action;
+	sa.sa_flags = SA_SIGINFO | flags;
 	sigaction(sig, &sa, NULL);
 }
 
+/* Gives the calling thread, and no other, an alternate signal stack of
+ * ALTSTACK_SIZE bytes. Without it a handler would silently run on the
+ * ordinary stack, so a failure ends the program. */
+static NOINLINE void
+use_altstack(char *low)
+{
+	stack_t ss;
+	memset(&ss, 0, sizeof ss);
+	ss.ss_sp = low;
+	ss.ss_size = ALTSTACK_SIZE;
+	if (sigaltstack(&ss, NULL) != 0) {
+		perror("sigaltstack");
+		exit(1);
+	}
+	fixture_altstack_low = low;
+	fixture_altstack_high = low + ALTSTACK_SIZE;
+}
+
 NOINLINE void
 raise_here(void)
 {
 	raise(SIGUSR1);
+	sink = 0;
+}
+
+NOINLINE void
+raise_again(void)
+{
+	raise(SIGUSR2);
+	sink = 0;
+}
+
+/* A handler that is itself interrupted by a second signal. */
+static void
+raising_handler(int sig, siginfo_t *info, void *context)
+{
+	(void)info;
+	(void)context;
+	raise_again();
+	sink = sig;
+}
+
+/* The alternate stack is in this frame, so the frames of the handler have
+ * higher addresses than those of raise_here, which it interrupts. */
+NOINLINE void
+altstack_host(void)
+{
+	char stack[ALTSTACK_SIZE];
+	use_altstack(stack);
+	raise_here();
 	sink = 0;
 }
 
@@ -167,6 +238,29 @@
         ".cfi_endproc\n"
         ".size no_return_rule, .-no_return_rule\n");
 
+/* fault_at_entry faults on its first instruction. The byte before it belongs
+ * to fault_neighbour, which is never called and has another call-frame rule
+ * there: looking up the address minus one gives a wrong name and caller. */
+void fault_at_entry(void);
+__asm__(".text\n"
+        ".globl fault_neighbour\n"
+        ".type fault_neighbour, @function\n"
+        "fault_neighbour:\n"
+        ".cfi_startproc\n"
+        "sub $24, %rsp\n"
+        ".cfi_adjust_cfa_offset 24\n"
+        "1: jmp 1b\n"
+        ".cfi_endproc\n"
+        ".size fault_neighbour, .-fault_neighbour\n"
+        ".globl fault_at_entry\n"
+        ".type fault_at_entry, @function\n"
+        "fault_at_entry:\n"
+        ".cfi_startproc\n"
+        "ud2\n"
+        "ret\n"
+        ".cfi_endproc\n"
+        ".size fault_at_entry, .-fault_at_entry\n");
+
 NOINLINE void
 call_bad(fn_t f)
 {
@@ -183,6 +277,29 @@
 {
 	while (!stopped)
 		pause();
+}
+
+/* Recurses until the stack runs out. The volatile accesses after the call
+ * keep it a call at -O2; the frame is far smaller than the guard page. */
+NOINLINE int
+overflow_step(int depth)
+{
+	volatile char pad[256];
+	fixture_depth = depth;
+	pad[0] = (char)depth;
+	if (stopped)
+		return depth;
+	sink = overflow_step(depth + 1);
+	return pad[0];
+}
+
+static void *
+overflow_worker(void *arg)
+{
+	(void)arg;
+	use_altstack(altstack);
+	overflow_step(1);
+	return NULL;
 }
 
 NOINLINE int
@@ -248,6 +365,17 @@
 	for (long i = 0; i < 2; i++)
 		pthread_create(&t[i], NULL, worker, (void *)(i + 100));
 	pthread_barrier_wait(&barrier);
+}
+
+static void
+start_overflow(void)
+{
+	pthread_t t;
+	pthread_attr_t attr;
+	pthread_attr_init(&attr);
+	pthread_attr_setstacksize(&attr, SMALL_STACK_SIZE);
+	pthread_create(&t, &attr, overflow_worker, NULL);
+	pthread_attr_destroy(&attr);
 }
 
 int
@@ -260,10 +388,10 @@
 		start_workers();
 		main_outer(1);
 	} else if (strcmp(mode, "signal") == 0) {
-		on_signal(SIGUSR1);
+		on_signal(SIGUSR1, handler, 0);
 		raise_here();
 	} else if (strcmp(mode, "badptr") == 0) {
-		on_signal(SIGSEGV);
+		on_signal(SIGSEGV, handler, 0);
 		call_bad((fn_t)(unsigned long)0x10);
 	} else if (strcmp(mode, "inline") == 0) {
 		inline_host(5);
@@ -276,6 +404,24 @@
 	} else if (strcmp(mode, "norule") == 0) {
 		ready();
 		no_return_rule();
+	} else if (strcmp(mode, "nested") == 0) {
+		on_signal(SIGUSR1, raising_handler, 0);
+		on_signal(SIGUSR2, handler, 0);
+		raise_here();
+	} else if (strcmp(mode, "altstack") == 0) {
+		use_altstack(altstack);
+		on_signal(SIGUSR1, handler, SA_ONSTACK);
+		raise_here();
+	} else if (strcmp(mode, "altabove") == 0) {
+		on_signal(SIGUSR1, handler, SA_ONSTACK);
+		altstack_host();
+	} else if (strcmp(mode, "overflow") == 0) {
+		on_signal(SIGSEGV, handler, SA_ONSTACK);
+		start_overflow();
+		block_until_stopped();
+	} else if (strcmp(mode, "atentry") == 0) {
+		on_signal(SIGILL, handler, 0);
+		fault_at_entry();
 	} else if (strcmp(mode, "crash") == 0) {
 		start_workers();
 		ready();
